The item list tests compare mostly names. If renaming or dragging a checked item lost its check mark, no test would notice. The outcome list is seeded with a single item, so deleting and reordering there go untested, as does renaming an item to a name the income list already holds.

Please make the list comparisons cover the marks as well as the names and their order, and exercise those commands on the outcome page. Also cover a drag that passes over no item or is given up, lists read back after a save, and changes abandoned without one. The dialog's behaviour must not change.

The weakness starts in the helper Names. It copies only item.Name out of each TCheckedItem, and its comment says outright that the check marks are dropped. Income() in the fixture is built on it, so every expectation written against Income() is about names and order alone. The Checked half of each item is lost before the comparison happens.

The fixture seeds 십일조, 감사헌금 and "abc" as checked and 헌금 as unchecked. In the rename table the only row that succeeds is the one with selected 1, which turns Offering into Mission. Offering is unchecked, and false is also the default of TCheckedItem::Checked. A rename that replaced the entry with a fresh item would therefore give the same result as one that keeps the mark.

Take a faulty rename of Tithe that stores Mission with Checked false. The present helper turns the list into Mission, Offering, Thanks, "abc", which is exactly what a correct rename gives, so a row for it would pass. With the mark included, the faulty result begins with "0," + Mission while the expectation begins with "1," + Mission, and the comparison fails. The drag table has the same blind spot: its first row moves Tithe to index 2, and the expected names say nothing about whether Tithe is still in use.

I want the mark inside the compared value, so that no test has to remember a separate assertion for it. Comparing vectors of TCheckedItem directly would work, since the type has operator==, but gtest has no readable way to print that struct and a failure would show raw bytes. A PrintTo function would have to be found by argument-dependent lookup in orrisel::app, and one inside this file's unnamed namespace would not be. Strings avoid that problem.

The string form I choose is the one the settings file uses: "1," plus the name for an item in use, and "0," plus the name for one that is not. The save test already expects lines such as "Items1=1," + Thanks, so the notation is familiar here. Two small functions, On and Off, build the expected entries, and Marked converts a list with them. This loses nothing that Names gave: two lists that are equal in this form have the same names in the same order, and the same marks too.

Most rows of the three tables expect the income list to be untouched, and each of them spells out the same four names. With marks added, that repetition would get longer and hide the rows that matter. I name the seeded lists once, as SeededIncome and SeededOutcome, and refusals and dragless cases refer to them. Rows that change something still write their result out in full, so the reader can see what moved or was renamed.

The rename table gets one more success, with selected 0 and Mission typed, expecting On(Mission) at the front. It goes before the existing success on row 1, so the table still ends in the same state as before and anything checked after the loop keeps its meaning.

The second gap is the outcome list. It is seeded with Mission alone, and a list of one item cannot show a reorder. I add an unchecked second item, 구제비, so the list has one item of each mark. That changes what three existing tests see: adding Offering to the outcome list now gives three entries, the delete test finds two outcome items where it expects one, and the save test finds Count=2 in the outcome section. All three expectations have to follow, and the fixture comment as well.

With two outcome items, the delete test can go on to the other page after its income part. Deleting index 0 there must leave only Off(Relief), clear that page's selection, and leave the income list as the first deletion left it. Dragging index 0 to index 1 on the outcome page must give Relief and then Mission, each with its own mark, while the income page keeps its list and still has no selection. Code that always worked on the income list would fail either one.

The test about the same name in both lists covers adding only. Renaming also refuses duplicates, and a rename that searched both lists would wrongly refuse a name that only the other page holds. So I rename Mission to Thanks on the outcome page and expect no message, On(Thanks) in first place and an unchanged income list. The old check that the income list has four items becomes a comparison with SeededIncome, which is stronger.

Two moments of a drag are missing as well. The header says that being over no item changes nothing, but for a drag begun on an item the hover loop expects the selection to equal every row it is given, so -1 does not fit in the table's over column. It needs a short test of its own: hover row 1, then -1, and row 1 is still selected with the drag still running. EndDrag resets the drag start to -1, after which a hover and a drop on row 3 should change nothing, just as in the existing row where the press misses the items.

For saving, the present assertions read the section text through TIniFile. That pins the stored form but not that the logic can read back what it wrote. A second TListSetLogic on the same path, loaded after the save, should give the same two lists as the one that saved. I keep the textual assertions, because a writer and a reader that were wrong in the same way would still agree with each other. I also check Relief before saving, so the outcome section contains both kinds of mark.

The opposite case is closing the window without confirming, where the header promises that nothing is written. I read the file's bytes first, then check, add, delete, drag and rename across both pages without calling Save, and compare the bytes again. The changed lists are asserted in between; otherwise the test would also pass if the commands did nothing. A Load at the end must bring back both seeded lists with nothing selected, which the table-driven tests already depend on between cases.

Some things I leave unasserted on purpose. I do not pin which row is selected after an add or a rename, or what an index beyond the list does, because neither the header nor the existing tests settle it. In the outcome tests I switch the page before setting a selection, so they do not depend on whether changing the page keeps one. All of this stays within the test code, so the dialog itself behaves as it does now.

@@ -22,6 +22,7 @@
 const std::string Offering = "\xC7\xE5\xB1\xDD";                // 헌금
 const std::string Thanks = "\xB0\xA8\xBB\xE7\xC7\xE5\xB1\xDD";  // 감사헌금
 const std::string Mission = "\xBC\xB1\xB1\xB3\xBA\xF1";         // 선교비
+const std::string Relief = "\xB1\xB8\xC1\xA6\xBA\xF1";          // 구제비
 // Fifteen of these make 30 bytes, the most the edit holds.
 const std::string Han = "\xC7\xD1";                             // 한, two bytes
 
@@ -36,15 +37,22 @@
     "\xBA\xAF\xB0\xE6\xC7\xD2 \xC7\xD7\xB8\xF1\xB8\xED\xC0\xBB \xBC\xB1\xC5\xC3\xC7\xD8 \xC1\xD6\xBC\xBC\xBF\xE4.";
 const std::string Notice = "\xBE\xCB\xB8\xB2";  // 알림
 
-// Dropping the check marks leaves just the order and the names to compare.
-std::vector<std::string> Names(const std::vector<TCheckedItem>& items) {
-    std::vector<std::string> names;
-    for (const TCheckedItem& item : items) names.push_back(item.Name);
-    return names;
-}
+// Lists are compared in the form the settings file gives their items, "1," + name for an item in
+// use and "0," + name for one that is not, so a lost check mark fails a test as a lost name does.
+std::string On(const std::string& name) { return "1," + name; }
+std::string Off(const std::string& name) { return "0," + name; }
+std::vector<std::string> Marked(const std::vector<TCheckedItem>& items) {
+    std::vector<std::string> marked;
+    for (const TCheckedItem& item : items) marked.push_back(item.Checked ? On(item.Name) : Off(item.Name));
+    return marked;
+}
+
+// The two lists as the fixture seeds them.
+const std::vector<std::string> SeededIncome = {On(Tithe), Off(Offering), On(Thanks), On("abc")};
+const std::vector<std::string> SeededOutcome = {On(Mission), Off(Relief)};
 
 // The logic on a settings file with income items 십일조 (on), 헌금 (off),
-// 감사헌금 (on), "abc" (on) and the outcome item 선교비 (on).
+// 감사헌금 (on), "abc" (on) and outcome items 선교비 (on), 구제비 (off).
 class ListSetLogicTest : public os::testing::TempDirTest {
 protected:
     void SetUp() override {
@@ -54,12 +62,13 @@
         WriteText("Config.Ini", "[\xC8\xAF\xB0\xE6]\nkeep=1\n");  // [환경]
         ui::TIniFile ini(File());
         SaveCheckList(ini, IncomeItemsSection, {{Tithe, true}, {Offering, false}, {Thanks, true}, {"abc", true}});
-        SaveCheckList(ini, OutcomeItemsSection, {{Mission, true}});
+        SaveCheckList(ini, OutcomeItemsSection, {{Mission, true}, {Relief, false}});
         logic_ = std::make_unique<TListSetLogic>(File());
         logic_->Load();
     }
     std::string File() const { return Path("Config.Ini"); }
-    std::vector<std::string> Income() const { return Names(logic_->Items(TListSetLogic::IncomePage)); }
+    std::vector<std::string> Income() const { return Marked(logic_->Items(TListSetLogic::IncomePage)); }
+    std::vector<std::string> Outcome() const { return Marked(logic_->Items(TListSetLogic::OutcomePage)); }
     // EditChange returns true only when the text was kept exactly as typed, so Type fails the test
     // if anything was cut or refused.
     void Type(const std::string& text) { ASSERT_TRUE(logic_->EditChange(text)); }
@@ -88,12 +97,13 @@
         TListFocus focus;
         std::vector<std::string> income;
     } cases[] = {
-        {"", EnterName, TListFocus::Edit, {Tithe, Offering, Thanks, "abc"}},
-        {"   ", EnterName, TListFocus::Edit, {Tithe, Offering, Thanks, "abc"}},
-        {Offering, Duplicate, TListFocus::None, {Tithe, Offering, Thanks, "abc"}},
-        {" " + Offering + " ", Duplicate, TListFocus::None, {Tithe, Offering, Thanks, "abc"}},
-        {"ABC", Duplicate, TListFocus::None, {Tithe, Offering, Thanks, "abc"}},
-        {" " + Mission + " ", "", TListFocus::None, {Tithe, Offering, Thanks, "abc", Mission}},
+        {"", EnterName, TListFocus::Edit, SeededIncome},
+        {"   ", EnterName, TListFocus::Edit, SeededIncome},
+        {Offering, Duplicate, TListFocus::None, SeededIncome},
+        {" " + Offering + " ", Duplicate, TListFocus::None, SeededIncome},
+        {"ABC", Duplicate, TListFocus::None, SeededIncome},
+        {" " + Mission + " ", "", TListFocus::None,
+         {On(Tithe), Off(Offering), On(Thanks), On("abc"), Off(Mission)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -115,8 +125,16 @@
     Type(Offering);
     logic_->AddButtonClick();
     EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(Names(logic_->Items(TListSetLogic::OutcomePage)), (std::vector<std::string>{Mission, Offering}));
-    EXPECT_EQ(Income().size(), 4u);
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{On(Mission), Off(Relief), Off(Offering)}));
+    EXPECT_EQ(Income(), SeededIncome);
+
+    // A rename looks no further than the active list either: Thanks is an income item.
+    logic_->SetItemIndex(TListSetLogic::OutcomePage, 0);
+    Type(Thanks);
+    EXPECT_EQ(logic_->RenameButtonClick(), TListFocus::None);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{On(Thanks), Off(Relief), Off(Offering)}));
+    EXPECT_EQ(Income(), SeededIncome);
 }
 
 TEST_F(ListSetLogicTest, DeleteRemovesTheSelectedItemOfTheActiveList) {
@@ -133,9 +151,19 @@
     EXPECT_EQ(Shown(), "");
     // Deleting index 1 removes Offering, leaves the income list with no selection (-1) and does
     // not touch the outcome list.
-    EXPECT_EQ(Income(), (std::vector<std::string>{Tithe, Thanks, "abc"}));
+    const std::vector<std::string> incomeLeft = {On(Tithe), On(Thanks), On("abc")};
+    EXPECT_EQ(Income(), incomeLeft);
     EXPECT_EQ(logic_->ItemIndex(TListSetLogic::IncomePage), -1);
-    EXPECT_EQ(logic_->Items(TListSetLogic::OutcomePage).size(), 1u);
+    EXPECT_EQ(Outcome(), SeededOutcome);
+
+    // On the outcome page the same button removes Mission and leaves the income list alone.
+    logic_->SetActivePage(TListSetLogic::OutcomePage);
+    logic_->SetItemIndex(TListSetLogic::OutcomePage, 0);
+    EXPECT_EQ(logic_->DeleteButtonClick(), TListFocus::None);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{Off(Relief)}));
+    EXPECT_EQ(logic_->ItemIndex(TListSetLogic::OutcomePage), -1);
+    EXPECT_EQ(Income(), incomeLeft);
 }
 
 TEST_F(ListSetLogicTest, RenameRefusesNamesTheListHoldsIncludingItsOwn) {
@@ -145,12 +173,14 @@
         TListFocus focus;
         std::vector<std::string> income;
     } cases[] = {
-        {-1, Mission, SelectRename, TListFocus::List, {Tithe, Offering, Thanks, "abc"}},
-        {1, "", SelectRename, TListFocus::Edit, {Tithe, Offering, Thanks, "abc"}},
-        {1, Thanks, Duplicate, TListFocus::None, {Tithe, Offering, Thanks, "abc"}},
-        {1, Offering, Duplicate, TListFocus::None, {Tithe, Offering, Thanks, "abc"}},
-        {3, "ABC", Duplicate, TListFocus::None, {Tithe, Offering, Thanks, "abc"}},
-        {1, Mission + " ", "", TListFocus::None, {Tithe, Mission, Thanks, "abc"}},
+        {-1, Mission, SelectRename, TListFocus::List, SeededIncome},
+        {1, "", SelectRename, TListFocus::Edit, SeededIncome},
+        {1, Thanks, Duplicate, TListFocus::None, SeededIncome},
+        {1, Offering, Duplicate, TListFocus::None, SeededIncome},
+        {3, "ABC", Duplicate, TListFocus::None, SeededIncome},
+        // A checked item stays checked and an unchecked one unchecked.
+        {0, Mission, "", TListFocus::None, {On(Mission), Off(Offering), On(Thanks), On("abc")}},
+        {1, Mission + " ", "", TListFocus::None, {On(Tithe), Off(Mission), On(Thanks), On("abc")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -172,11 +202,11 @@
         std::vector<std::string> income;
         int selected;
     } cases[] = {
-        {0, {1, 2}, 2, {Offering, Thanks, Tithe, "abc"}, 2},
-        {3, {2, 1, 0}, 0, {"abc", Tithe, Offering, Thanks}, 0},
-        {1, {2}, -1, {Tithe, Offering, Thanks, "abc"}, 2},  // dropped past the items
-        {2, {}, 2, {Tithe, Offering, Thanks, "abc"}, 2},    // a plain click
-        {-1, {0}, 3, {Tithe, Offering, Thanks, "abc"}, 2},  // pressed past the items: no drag
+        {0, {1, 2}, 2, {Off(Offering), On(Thanks), On(Tithe), On("abc")}, 2},
+        {3, {2, 1, 0}, 0, {On("abc"), On(Tithe), Off(Offering), On(Thanks)}, 0},
+        {1, {2}, -1, SeededIncome, 2},  // dropped past the items
+        {2, {}, 2, SeededIncome, 2},    // a plain click
+        {-1, {0}, 3, SeededIncome, 2},  // pressed past the items: no drag
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -206,23 +236,87 @@
     EXPECT_EQ(logic_->Items(TListSetLogic::IncomePage)[3], (TCheckedItem{Offering, false}));
 }
 
+TEST_F(ListSetLogicTest, ADragOnTheOutcomePageReordersOnlyThatList) {
+    logic_->SetActivePage(TListSetLogic::OutcomePage);
+    logic_->BeginDrag(0);
+    logic_->DragOver(1);
+    EXPECT_EQ(logic_->ItemIndex(TListSetLogic::OutcomePage), 1);
+    EXPECT_EQ(logic_->ItemIndex(TListSetLogic::IncomePage), -1);
+    logic_->DragDrop(1);
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{Off(Relief), On(Mission)}));
+    EXPECT_EQ(Income(), SeededIncome);
+}
+
+TEST_F(ListSetLogicTest, ADragOverNoItemGoesOnAndOneGivenUpMovesNothing) {
+    logic_->SetItemIndex(TListSetLogic::IncomePage, 0);
+    logic_->BeginDrag(0);
+    EXPECT_TRUE(logic_->Dragging());
+    logic_->DragOver(1);
+    // Past the items the last hovered row stays selected and the drag is still on.
+    logic_->DragOver(-1);
+    EXPECT_EQ(logic_->ItemIndex(TListSetLogic::IncomePage), 1);
+    EXPECT_TRUE(logic_->Dragging());
+
+    // Once the drag is given up, neither hovering nor dropping does anything.
+    logic_->EndDrag();
+    EXPECT_FALSE(logic_->Dragging());
+    logic_->DragOver(3);
+    logic_->DragDrop(3);
+    EXPECT_EQ(logic_->ItemIndex(TListSetLogic::IncomePage), 1);
+    EXPECT_EQ(Income(), SeededIncome);
+}
+
 TEST_F(ListSetLogicTest, SaveWritesBothListsAsTheyStandAndNothingElse) {
-    // Offering is checked, then Tithe at index 0 is deleted on the active income page, and Mission
-    // is unchecked on the outcome page.
+    // Offering is checked, then Tithe at index 0 is deleted on the active income page, and on the
+    // outcome page Mission is unchecked and Relief checked.
     logic_->SetChecked(TListSetLogic::IncomePage, 1, true);
     logic_->SetItemIndex(TListSetLogic::IncomePage, 0);
     logic_->DeleteButtonClick();
     logic_->SetActivePage(TListSetLogic::OutcomePage);
     logic_->SetChecked(TListSetLogic::OutcomePage, 0, false);
+    logic_->SetChecked(TListSetLogic::OutcomePage, 1, true);
     logic_->Save();
 
     const ui::TIniFile ini(File());
     EXPECT_EQ(ini.ReadSectionValues(IncomeItemsSection),
               (std::vector<std::string>{"Count=3", "Items0=1," + Offering, "Items1=1," + Thanks, "Items2=1,abc"}));
     EXPECT_EQ(ini.ReadSectionValues(OutcomeItemsSection),
-              (std::vector<std::string>{"Count=1", "Items0=0," + Mission}));
+              (std::vector<std::string>{"Count=2", "Items0=0," + Mission, "Items1=1," + Relief}));
     // The section written before seeding survives the save.
     EXPECT_EQ(ini.ReadString("\xC8\xAF\xB0\xE6", "keep", ""), "1");
+
+    // Logic built afterwards on the same file reads back the lists that were saved.
+    TListSetLogic reopened(File());
+    reopened.Load();
+    EXPECT_EQ(Marked(reopened.Items(TListSetLogic::IncomePage)), Income());
+    EXPECT_EQ(Marked(reopened.Items(TListSetLogic::OutcomePage)), Outcome());
+}
+
+TEST_F(ListSetLogicTest, WithoutASaveTheFileStaysAndLoadBringsItsListsBack) {
+    const std::string before = ReadText("Config.Ini");
+    // Every kind of change once: check, add, delete and drag on the income page, rename on the
+    // outcome page.
+    logic_->SetChecked(TListSetLogic::IncomePage, 1, true);
+    Type(Mission);
+    logic_->AddButtonClick();
+    logic_->SetItemIndex(TListSetLogic::IncomePage, 0);
+    logic_->DeleteButtonClick();
+    logic_->BeginDrag(3);
+    logic_->DragDrop(0);
+    logic_->SetActivePage(TListSetLogic::OutcomePage);
+    logic_->SetItemIndex(TListSetLogic::OutcomePage, 1);
+    Type(Tithe);
+    logic_->RenameButtonClick();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Income(), (std::vector<std::string>{Off(Mission), On(Offering), On(Thanks), On("abc")}));
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{On(Mission), Off(Tithe)}));
+    EXPECT_EQ(ReadText("Config.Ini"), before);
+
+    logic_->Load();
+    EXPECT_EQ(Income(), SeededIncome);
+    EXPECT_EQ(Outcome(), SeededOutcome);
+    EXPECT_EQ(logic_->ItemIndex(TListSetLogic::IncomePage), -1);
+    EXPECT_EQ(logic_->ItemIndex(TListSetLogic::OutcomePage), -1);
 }
 
 TEST_F(ListSetLogicTest, TheEditHoldsAtMostAnItemsBytesCutBetweenCharacters) {
